The explanation of a failed load reads badly for some server answers. A status that arrives without a reason phrase gives "The server answered 503 .", a reason that already ends in a full stop gets a second one, and an unreadable body that carries a status shows the internal word "unreadable". These cases should read as proper sentences, with common statuses named, so people understand what failed.

The weakness is in `failureSentence`. When `failure.status` is not 0, it joins the status, a space, `failure.reason` and a full stop without looking at the reason. That works for status 503 with "Service Unavailable", but it assumes that a reason is always there, that it has no punctuation of its own and that it is meant for a person. The branch for status 0 already handles these cases: it checks for `LoadFailure::undecodable` and for an empty reason, and it adds a full stop only when one is missing. An answer with a status skips those checks.

An empty reason is a realistic input, because HTTP/2 responses carry no reason phrase; whether the client fills one in before it builds the `LoadFailure` still has to be checked. For status 503 and an empty reason, the present result is "The server answered 503 ." with a stray space. I want "The server answered 503 Service Unavailable.", the same text as when the server sends the phrase. Just dropping the space would be simpler, but a bare number tells most people little. So I add a small `standardReason` switch with the statuses a reader is likely to meet. For any other status it returns an empty string, so status 418 without a reason gives "The server answered 418.". A reason that the server did send always wins over the standard phrase.

The check for `LoadFailure::undecodable` moves ahead of the status check. That constant marks a body that arrived but is no document of its kind, so the status does not explain the failure. Status 200 with that reason gives "The server answered 200 unreadable." today, and it will give "The data is missing or damaged.", which is already the wording for status 0. An empty reason with status 0 keeps that wording too, through its own check further down.

Both branches need the same rule for the full stop, so I put it in `withFullStop` beside the other text helpers in the unnamed namespace. Status 503 with the reason "Down for maintenance." then ends in one full stop instead of two. The rule matters beyond this function, because callers append further sentences such as " Try again later." or " Pick a year to try again." to the cause. I leave the server's reason otherwise as it is, including its capital letters, since it is quoted after the number. A transport reason such as "could not connect" still goes through `sentenceCase` and still gives "Could not connect.".

No signature changes, and a failure with an ordinary phrase reads as before. Tests should pin status 503 with an empty reason, an unlisted status such as 418 with an empty reason, status 503 with a reason that ends in a full stop, and status 200 with `LoadFailure::undecodable`. They should also keep 503 "Service Unavailable" and the transport sentence with and without its own full stop, so that the shared helper does not disturb the cases that already work.

@@ -48,6 +48,30 @@
     return text;
 }
 
+// The text with a full stop at its end, added only when it has none.
+std::string withFullStop(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+// The standard phrase of a status people are likely to meet, for an answer that came without one
+// (HTTP/2 sends none); empty for any other status.
+std::string standardReason(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // Offline, a 404 means the season never recorded the document, so it shows as a gap, not a
@@ -77,15 +101,20 @@
 
 std::string couldNotLoadText(const std::string& what) { return what + " could not be loaded."; }
 
-// Status 0 means no server answer, so only the reason is used. Status 503 with reason "Service
-// Unavailable" gives "The server answered 503 Service Unavailable.", and reason "could not
-// connect" gives "Could not connect.".
+// An undecodable body is damaged data whatever its status. Status 0 means no server answer, so only
+// the reason is used. Status 503 with reason "Service Unavailable", or with none, gives "The server
+// answered 503 Service Unavailable.", and reason "could not connect" gives "Could not connect.".
 std::string failureSentence(const LoadFailure& failure) {
-    if (failure.status != 0) return "The server answered " + std::to_string(failure.status) + " " + failure.reason + ".";
-    if (failure.reason == LoadFailure::undecodable || failure.reason.empty()) return "The data is missing or damaged.";
-    std::string sentence = sentenceCase(failure.reason);
-    if (!sentence.ends_with('.')) sentence += '.';
-    return sentence;
+    if (failure.reason == LoadFailure::undecodable) return "The data is missing or damaged.";
+    if (failure.status != 0) {
+        std::string answer = "The server answered " + std::to_string(failure.status);
+        std::string reason = failure.reason;
+        if (reason.empty()) reason = standardReason(failure.status);
+        if (!reason.empty()) answer += " " + reason;
+        return withFullStop(answer);
+    }
+    if (failure.reason.empty()) return "The data is missing or damaged.";
+    return withFullStop(sentenceCase(failure.reason));
 }
 
 // The cell is dequeued typed as StateCell under its own reuse identifier.
